Each CJavaHelper helper that takes arguments states its parameter list twice: once in a JNI signature string and once in the variadic call. Nothing checks that the two agree, and a mismatch is undefined behaviour. Each helper also has its own copy of the error handling, and callStaticString_StringFunction has drifted: when its string argument cannot be converted, it returns "" without clearing a pending Java exception. For the helpers with arguments, please make signature and arguments come from one source and the failure handling uniform. Signatures, results, defaults and the missing-method message box must stay as they are.

Every helper with arguments follows the same sequence: it calls find with a signature literal, converts its strings through LocalStrings, makes the call and clears a pending exception. The sequence is written out by hand in seven bodies, from callStaticVoidString3Function to callStaticBoolString2Function. Two weaknesses follow from that repetition. One is a hazard for whoever writes the next helper, and the other is already a defect.

The hazard is that the parameter list exists twice. callStaticVoidString_IntFunction passes "(Ljava/lang/String;I)V" to find and then passes s[0] and a jint through C varargs. The compiler relates neither of them to the other. If the literal said one thing and the varargs another, find could still succeed against a Java method with that signature, and the VM would then read the arguments with the wrong types. The pairs agree today, but only because each one has been typed carefully.

The defect is in callStaticString_StringFunction. When s.ok() is false it returns an empty string at once. callStaticBoolString2Function clears the exception in the same situation, and the void helpers run clearException whether or not the call was made. The comment in callStaticVoidString3Function gives the reason: a failed conversion can leave an OutOfMemoryError pending although no method was called. In the string-to-string helper that error stays pending in the VM, and the next ordinary JNI call on the thread runs in a state in which JNI does not allow it.

Adding the missing clearException to that one helper would fix the defect, but the cause would remain, because the next helper could forget the same line. I prefer to put the whole sequence into one function template, invoke, and to let the helpers state only the result type, the policy for a missing method and the arguments. The failed-conversion path then exists once, and it clears the exception before it returns the default.

The signature can come from the same types. TypeCode maps void, bool, int and std::string to their JNI codes, and signatureOf joins the codes of the argument types between parentheses and appends the code of the result. Because invoke deduces Args from the values that it also converts, the signature and the arguments cannot name different types. A type without a TypeCode specialisation does not compile, which is better than a failure at run time.

For this to hold, the call itself must not go through varargs written per helper. JNI offers the CallStatic...MethodA family, which takes an array of jvalue, so LocalStrings becomes LocalArguments and fills such an array with one add overload per argument type. An alternative is to keep the varargs and wrap the sequence in a function that takes a lambda. That would share the error handling but leave the literal and the arguments as two separate statements, so it solves only half of the problem.

The order of conversion matters, because the positions in the array must match the signature. The elements of a braced initialiser list are evaluated from left to right, so expanding the pack inside one keeps the argument order without recursion, and it works from C++11 on. signatureOf uses the same expansion for the codes. The leading 0 in both arrays keeps them non-empty even for an empty pack.

LocalArguments needs two counters. m_size counts the slots used in m_values, while m_count counts only the strings in m_refs. The destructor and ok() both loop up to m_count, so they continue to see strings and nothing else. If an int occupied a slot in m_refs, its null entry would make ok() report a failed conversion for a perfectly good call. A string that fails to convert is still stored as null in both arrays, so ok() finds it as before. The limit of three arguments is now checked by a static_assert, whereas the old constructor would have written past m_refs if it had been given a fourth string.

Take callStaticVoidString_IntFunction with the method "doEventVaule", the value "level" and the number 5. Today find receives "(Ljava/lang/String;I)V", and the call passes the jstring and 5 as varargs. Under invoke the argument types are std::string and int, so signatureOf starts with "(", appends "Ljava/lang/String;" and "I", and ends with ")V". That is the same text, and the array holds the jstring in slot 0 and 5 in slot 1. Here m_size is 2 and m_count is 1.

Now take callStaticString_StringFunction with the method "GetOnlineParam", and suppose that newString returns null for the key because memory has run out. The present code returns "" and leaves any pending OutOfMemoryError behind. The new path also returns "", because the default of std::string is the empty string, but it runs clearException first. The caller sees the same value, and the thread is fit for the next JNI call.

The reaction to a missing method differs between the helpers and has to stay that way. callStaticVoidString_IntFunction always shows the message box, callStaticVoidIntFunction does so unless its flag is false, and the other five are silent. I pass this as an enum class rather than as a bool. With a bool, a call that forgot the policy would silently take its int or bool argument as the flag and look up a method without that parameter. An enum class turns that slip into a compile error.

Result handling stays specific to the type, in three specialisations of callWith. The bool one evaluates clearException on the left of &&, so the check runs whatever the method returned. The string one goes through takeString, which clears the exception before it converts the result. The void one calls and clears. For a void result, return R() in invoke is valid C++, so the early exits need no special case. The values function returns a non-const pointer because some versions of jni.h declare the MethodA parameter as plain jvalue*, and a non-const pointer converts to either form.

I leave the helpers without arguments as they are. They have no argument list that could disagree with their signature and no string conversion that could fail, so routing them through invoke would only add an int and a float specialisation for little gain. The public functions keep their names, parameters and defaults, so callers such as CAndroidIosDelegate, which reaches copyToPhoto, doShake and openWebUrl this way, compile unchanged and get the results they get today. Building the signature costs a short string per call, which is small next to a method lookup through JNI.

A test should pin down the signatures through behaviour: with a VM and a small Java class, each of the seven helpers should reach a method declared with exactly the old signature, and the arguments should arrive in order, for instance "a", "b", "c" for the three-string helper and both true and false for the bool helper. A missing method should still produce one message box for the string-and-int helper and none for the int helper when its flag is false. A method that throws should yield "" or false and leave no exception pending. The out-of-memory path is hard to provoke with a real VM, so it probably has to be checked by reading the single place where it is now handled.

@@ -1,13 +1,13 @@
 /*
  * Calls static Java methods through JNI, with one helper for each signature it supports. A helper
- * resolves the method with find, wraps string arguments in LocalStrings, makes the call and clears
+ * resolves the method with find, wraps its arguments in LocalArguments, makes the call and clears
  * a pending Java exception before handing back the result. A failed lookup ends the helper early
  * with its default. Constructing the singleton is a separate job: it binds the native entries
  * through which Java calls back.
  */
 #include "platform/CJavaHelper.h"
 
-#include <initializer_list>
+#include <string>
 
 #include "platform/JavaBridge.h"
 #include "engine/platform/JniHost.h"
@@ -47,21 +47,25 @@
 
 void reportMissing(const std::string& method) { engine::showMessageBox("function not exist!", method); }
 
-// Argument strings made for one call, released when it returns.
-class LocalStrings {
+// The arguments of one call as JNI values. Strings made for it are released when it returns.
+class LocalArguments {
 public:
-    // Takes at most three strings, the size of m_refs. One that fails to convert is stored as null
-    // and still counted, so the indexes keep matching the argument order.
-    LocalStrings(JNIEnv* env, std::initializer_list<const std::string*> values) : m_env(env) {
-        for (const std::string* v : values) m_refs[m_count++] = JniHost::newString(env, *v);
+    // Converts the arguments from left to right, so the slots match the signature. A string that
+    // fails to convert is stored as null and still counted.
+    template <typename... Args>
+    explicit LocalArguments(JNIEnv* env, const Args&... args) : m_env(env) {
+        static_assert(sizeof...(Args) <= kMaxArguments, "too many arguments for one call");
+        int inOrder[] = {0, (add(args), 0)...};
+        (void)inOrder;
     }
     // The VM frees local references by itself only when native code returns to Java, so a
     // long-running native loop would pile them up without this.
-    ~LocalStrings() {
+    ~LocalArguments() {
         for (int i = 0; i < m_count; ++i)
             if (m_refs[i]) m_env->DeleteLocalRef(m_refs[i]);
     }
-    jstring operator[](int i) const { return m_refs[i]; }
+    // Not const, because some versions of jni.h take a plain jvalue*.
+    jvalue* values() { return m_values; }
     // False if even one string could not be made; callers then skip the Java call instead of
     // passing it a null.
     bool ok() const {
@@ -71,8 +75,20 @@
     }
 
 private:
+    void add(const std::string& v) {
+        jstring s = JniHost::newString(m_env, v);
+        m_values[m_size++].l = s;
+        m_refs[m_count++] = s;
+    }
+    void add(bool v) { m_values[m_size++].z = v ? JNI_TRUE : JNI_FALSE; }
+    void add(int v) { m_values[m_size++].i = static_cast<jint>(v); }
+
+    static constexpr unsigned kMaxArguments = 3;
     JNIEnv* m_env;
-    jstring m_refs[3] = {};
+    jvalue m_values[kMaxArguments] = {};
+    int m_size = 0;
+    // The strings among the values, counted apart from them.
+    jstring m_refs[kMaxArguments] = {};
     int m_count = 0;
 };
 
@@ -87,6 +103,57 @@
     return out;
 }
 
+// The JNI code of each type that invoke supports. Any other type does not compile.
+template <typename T> struct TypeCode;
+template <> struct TypeCode<void> { static const char* get() { return "V"; } };
+template <> struct TypeCode<bool> { static const char* get() { return "Z"; } };
+template <> struct TypeCode<int> { static const char* get() { return "I"; } };
+template <> struct TypeCode<std::string> { static const char* get() { return "Ljava/lang/String;"; } };
+
+template <typename R, typename... Args>
+std::string signatureOf() {
+    std::string s = "(";
+    int inOrder[] = {0, (s += TypeCode<Args>::get(), 0)...};
+    (void)inOrder;
+    return s + ")" + TypeCode<R>::get();
+}
+
+// Makes the call and clears what the method threw; after a throw the result is the default.
+template <typename R> R callWith(const StaticMethod& m, const std::string& method, jvalue* args);
+template <> void callWith<void>(const StaticMethod& m, const std::string& method, jvalue* args) {
+    m.env->CallStaticVoidMethodA(m.cls, m.id, args);
+    JniHost::clearException(m.env, method.c_str());
+}
+template <> bool callWith<bool>(const StaticMethod& m, const std::string& method, jvalue* args) {
+    jboolean r = m.env->CallStaticBooleanMethodA(m.cls, m.id, args);
+    return !JniHost::clearException(m.env, method.c_str()) && r == JNI_TRUE;
+}
+template <> std::string callWith<std::string>(const StaticMethod& m, const std::string& method, jvalue* args) {
+    return takeString(m.env, m.env->CallStaticObjectMethodA(m.cls, m.id, args), method);
+}
+
+// An enum class, so that an argument of the call can never pass for the policy.
+enum class IfMissing { Ignore, Report };
+
+// The whole call for the helpers with arguments. The signature is built from the types of the very
+// values that are passed, so the two cannot disagree.
+template <typename R, typename... Args>
+R invoke(const std::string& cls, const std::string& method, IfMissing ifMissing, const Args&... args) {
+    auto m = find(cls, method, signatureOf<R, Args...>().c_str());
+    if (!m) {
+        if (ifMissing == IfMissing::Report) reportMissing(method);
+        return R();
+    }
+    LocalArguments converted(m.env, args...);
+    if (!converted.ok()) {
+        // A failed string conversion can leave an OutOfMemoryError pending although no method was
+        // called.
+        JniHost::clearException(m.env, method.c_str());
+        return R();
+    }
+    return callWith<R>(m, method, converted.values());
+}
+
 }  // namespace
 
 // Runs once, on the first getInstance(). The static helpers do not trigger it; CPlatformDelegate's
@@ -121,21 +188,11 @@
 
 void CJavaHelper::callStaticVoidString3Function(const std::string& cls, const std::string& method,
                                                 const std::string& a, const std::string& b, const std::string& c) {
-    auto m = find(cls, method, "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
-    if (!m) return;
-    LocalStrings s(m.env, {&a, &b, &c});
-    if (s.ok()) m.env->CallStaticVoidMethod(m.cls, m.id, s[0], s[1], s[2]);
-    // Also covers a failed string conversion, which can leave an OutOfMemoryError pending although
-    // no method was called.
-    JniHost::clearException(m.env, method.c_str());
+    invoke<void>(cls, method, IfMissing::Ignore, a, b, c);
 }
 
 void CJavaHelper::callStaticVoidStringFunction(const std::string& cls, const std::string& method, const std::string& value) {
-    auto m = find(cls, method, "(Ljava/lang/String;)V");
-    if (!m) return;
-    LocalStrings s(m.env, {&value});
-    if (s.ok()) m.env->CallStaticVoidMethod(m.cls, m.id, s[0]);
-    JniHost::clearException(m.env, method.c_str());
+    invoke<void>(cls, method, IfMissing::Ignore, value);
 }
 
 float CJavaHelper::callStaticFloatVoidFunction(const std::string& cls, const std::string& method) {
@@ -146,44 +203,24 @@
 }
 
 void CJavaHelper::callStaticVoidBoolFunction(const std::string& cls, const std::string& method, bool value) {
-    if (auto m = find(cls, method, "(Z)V")) {
-        m.env->CallStaticVoidMethod(m.cls, m.id, value ? JNI_TRUE : JNI_FALSE);
-        JniHost::clearException(m.env, method.c_str());
-    }
+    invoke<void>(cls, method, IfMissing::Ignore, value);
 }
 
 void CJavaHelper::callStaticVoidIntFunction(const std::string& cls, const std::string& method, int value,
                                             bool reportMissingMethod) {
-    auto m = find(cls, method, "(I)V");
-    if (!m) {
-        if (reportMissingMethod) reportMissing(method);
-        return;
-    }
-    m.env->CallStaticVoidMethod(m.cls, m.id, static_cast<jint>(value));
-    JniHost::clearException(m.env, method.c_str());
+    invoke<void>(cls, method, reportMissingMethod ? IfMissing::Report : IfMissing::Ignore, value);
 }
 
 std::string CJavaHelper::callStaticString_StringFunction(const std::string& cls, const std::string& method,
                                                          const std::string& value) {
-    auto m = find(cls, method, "(Ljava/lang/String;)Ljava/lang/String;");
-    if (!m) return std::string();
-    LocalStrings s(m.env, {&value});
-    if (!s.ok()) return std::string();
-    return takeString(m.env, m.env->CallStaticObjectMethod(m.cls, m.id, s[0]), method);
+    return invoke<std::string>(cls, method, IfMissing::Ignore, value);
 }
 
 void CJavaHelper::callStaticVoidString_IntFunction(const std::string& cls, const std::string& method,
                                                    const std::string& value, int number) {
-    auto m = find(cls, method, "(Ljava/lang/String;I)V");
-    if (!m) {
-        // Unlike callStaticVoidIntFunction, this helper has no switch to keep a missing method
-        // quiet.
-        reportMissing(method);
-        return;
-    }
-    LocalStrings s(m.env, {&value});
-    if (s.ok()) m.env->CallStaticVoidMethod(m.cls, m.id, s[0], static_cast<jint>(number));
-    JniHost::clearException(m.env, method.c_str());
+    // Unlike callStaticVoidIntFunction, this helper has no switch to keep a missing method
+    // quiet.
+    invoke<void>(cls, method, IfMissing::Report, value, number);
 }
 
 int CJavaHelper::callStaticIntVoidFunction(const std::string& cls, const std::string& method) {
@@ -195,13 +232,5 @@
 
 bool CJavaHelper::callStaticBoolString2Function(const std::string& cls, const std::string& method,
                                                 const std::string& a, const std::string& b) {
-    auto m = find(cls, method, "(Ljava/lang/String;Ljava/lang/String;)Z");
-    if (!m) return false;
-    LocalStrings s(m.env, {&a, &b});
-    if (!s.ok()) {
-        JniHost::clearException(m.env, method.c_str());
-        return false;
-    }
-    jboolean r = m.env->CallStaticBooleanMethod(m.cls, m.id, s[0], s[1]);
-    return !JniHost::clearException(m.env, method.c_str()) && r == JNI_TRUE;
-}
+    return invoke<bool>(cls, method, IfMissing::Ignore, a, b);
+}
